The test of the prop guide's tap only ever starts from a profile on which none of the three prop guides is done. A tap that cleared another prop's finished guide would go unnoticed, and the player would be forced through that guide again. Cover taps made when the other two guides are already done.

TheTapSetsItsPropsFlagAndPostsOnceWithItsProp runs one case per prop, and before each tap it sets all three guide flags of the user to false. The false values expected for the other two props therefore show that the tap does not turn those flags on. They cannot show that it leaves a true flag alone, because no case starts with one. The file's opening comment promises a tap that sets exactly one flag, and that promise is only half tested.

For PropIDHammers, the present setup starts from false, false, false for recycled, hammers and revoke, and expects false, true, false. A handler that wrongly reset the recycle flag would still produce that result. With the other guides done, the starting flags are true, false, true and the expected flags are true, true, true, so the same mistake leaves recycled false and the case fails. The three existing cases have to stay beside the new ones, since a handler that set all three flags at once would satisfy true, true, true.

I add an othersDone field to Case and derive the starting flags from it and from the prop. The tapped prop's own flag always starts false, so the tap still has something to set. A separate test that opens the three guides in turn on one profile would also work, but it would repeat the opening, tapping and closing, and a failure in one guide would disturb the next. Spelling out three more starting booleans per case would make the table harder to read than one field. The recycled, hammers and revoke fields keep their meaning as the flags after the tap, so the checks that read them should need no change.

Each prop now appears twice in the table, so a trace that prints only c.prop no longer identifies the failing case. The trace also has to say when the other guides were done. GameUser has separate setters for the three flags, so any combination can be prepared directly.

@@ -1,6 +1,7 @@
 // The first-use prop guide, by direct calls as the play scene would make them: where the button
-// and the arrow stand for each prop, the tap that sets exactly one flag and posts once with its
-// prop, the touches it swallows, and its show and dismiss fades.
+// and the arrow stand for each prop, the tap that sets exactly one flag, whether or not the other
+// props' guides are done, and posts once with its prop, the touches it swallows, and its show and
+// dismiss fades.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,19 +50,23 @@
 TEST(PropGuideLayerTest, TheTapSetsItsPropsFlagAndPostsOnceWithItsProp) {
     struct Case {
         PropID prop;
-        bool recycled, hammers, revoke;
+        bool othersDone;                // the other two props' guides, before the tap
+        bool recycled, hammers, revoke; // the flags after the tap
     };
-    const Case cases[] = {{PropIDRecycle, true, false, false},
-                          {PropIDHammers, false, true, false},
-                          {PropIDRevoke, false, false, true}};
+    const Case cases[] = {{PropIDRecycle, false, true, false, false},
+                          {PropIDHammers, false, false, true, false},
+                          {PropIDRevoke, false, false, false, true},
+                          {PropIDRecycle, true, true, true, true},
+                          {PropIDHammers, true, true, true, true},
+                          {PropIDRevoke, true, true, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prop);
+        SCOPED_TRACE(testing::Message() << "prop " << c.prop << (c.othersDone ? ", others done" : ""));
         GuideStage s;
         PlaySceneDouble scene;
         GameUser* user = s.user();
-        user->setDidGuideRecycled(false);
-        user->setDidGuideHammers(false);
-        user->setDidGuideRevoke(false);
+        user->setDidGuideRecycled(c.othersDone && c.prop != PropIDRecycle);
+        user->setDidGuideHammers(c.othersDone && c.prop != PropIDHammers);
+        user->setDidGuideRevoke(c.othersDone && c.prop != PropIDRevoke);
         PropGuideLayer* guide = openGuide(s, c.prop);
         ASSERT_NE(guide, nullptr);
         ASSERT_NE(guide->getPropButton(), nullptr);
